The main-window trim tests do not notice when a trim command opens no dialog. In the Cancel step the checks on the row hold whether or not the dialog appeared, and the scheduled answer stays queued, where it can act on a later dialog or run after the test's window is gone. Each trim command that these tests trigger should have to lead to an answered dialog, and an unused answer must not outlive its command. The reopening after Cancel should also be checked to start from the row's stored trim, not from the marks that were dropped.

Both main-window tests work the same way: they schedule a zero-delay `QTimer::singleShot` that will act as the user, then trigger the command, whose dialog runs modally and so gives the timer a chance to fire. The scheme relies on the dialog opening. If `trigger()` returns without one, nothing has processed events, the timer has not fired, and the test carries on as if the user had answered.

The Cancel step shows this best. The row starts with `TrimStart` and `TrimLength` both at 1000000, the step presses Reset and Cancel, and the checks afterwards expect 1000000 in both fields. If the command opens no dialog at all, the fields still hold 1000000, and `&window->TrimDialog()` still equals `created`, so every check of that step passes. `seen` is no help, because it keeps the values from the first opening and nobody reads it again.

The second half of the problem is what happens to the unused timer. `singleShot` is called without a context object, so nothing cancels the callback, and it captures `user`, `seen` and `window` by reference. In the Cancel example, `user` has been reassigned to Reset and OK by the time the stale callback runs, so it gives the next step's answer in place of the callback meant for it. If the stale callback comes from the last command of a test, it can run once the locals are destroyed, in whatever event loop runs next. The test for the first selected row has this risk too: its check on `seen` fails properly with an empty string, but the callback survives the test.

I want scheduling, triggering and reporting to be one operation, so I put them in a fixture helper, `AnswerTrim`. It takes the window, the command and the user's behaviour, and returns whether that behaviour ran. The flag is set only after `user(dialog)` has returned, so true means that a visible dialog was answered during this very command. A local `QObject` serves as the timer's context: when the helper returns, the object is destroyed and Qt drops a callback that has not fired. That makes capturing locals by reference safe, since they all live at least as long as the context.

A smaller alternative is a counter next to `answer` that is compared after each `trigger()`. It would catch the silent Cancel step, but it leaves the stale timer alone unless a context object is added as well, and the other test would need its own copy of both. As the two tests already repeat the same schedule-and-wait code, a shared helper is the better place.

The callers use `ASSERT_TRUE` on the result, because the later steps mean little once a command has failed to open its dialog. With the Cancel example, the helper returns false, the test stops at that step, and no callback is left to answer the third opening. When the dialog does open, the same buttons are clicked in the same order as today. I keep the existing wait of up to 5000 ms for visibility inside the callback, with its own assertion, so that check is not weakened. `answer` stays as a thin wrapper that records `previewWasStopped` and `seen` before it hands over to `user`.

The third opening deserves a closer look, since `seen` is already filled there. The dialog is created once and kept, and the step before it presses Reset and then Cancel. The dialog is documented to start every show from the trim it is given, so it must open on the second file with a start of 1000000 and an end of 2000000, not with the whole-file marks that Cancel discarded. Marks leaking from one show to the next would go unnoticed today, because the third step presses Reset itself before OK. I check the file, the start and the end there.

These expectations match what the first opening already asserts for the same row, so they should hold with the program as it stands. The one assumption I make is that `popupTrim` and `trim` are plain `QAction` pointers, which is probably so given how they are triggered.

@@ -69,6 +69,23 @@
     TMarkedPositionBar& bar = dialog.trcPreview();
     QTest::mouseClick(&bar, Qt::LeftButton, {},
                       QPoint(int(bar.width() * fraction), bar.height() / 2));
+  }
+
+  // Triggers the command and lets `user` answer the trim dialog it opens; false when the command
+  // returned without an answered dialog. The answer goes with the context, so an unused one
+  // reaches neither a later dialog nor a window that is gone.
+  static bool AnswerTrim(TMainWindow& window, QAction* command,
+                         const std::function<void(TfrmTrim&)>& user) {
+    bool answered = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      TfrmTrim& dialog = window.TrimDialog();
+      ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isVisible(); }, 5000));
+      user(dialog);
+      answered = true;
+    });
+    command->trigger();
+    return answered;
   }
 
   test::TScopedEnvironment video_{"SDL_VIDEODRIVER", "dummy"};
@@ -326,10 +343,8 @@
     std::int64_t start = -1, end = -1;
   } seen;
   bool previewWasStopped = false;
-  const auto answer = [&] {
-    QTimer::singleShot(0, [&] {
-      TfrmTrim& dialog = window->TrimDialog();
-      ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isVisible(); }, 5000));
+  const auto answer = [&](QAction* command) {
+    return AnswerTrim(*window, command, [&](TfrmTrim& dialog) {
       previewWasStopped = window->Preview().State() == TPreviewState::Stopped;
       seen = {dialog.Player().FileName(), dialog.Marks().start, dialog.Marks().end};
       user(dialog);
@@ -337,8 +352,7 @@
   };
 
   user = [](TfrmTrim& dialog) { dialog.btnOk().click(); };
-  answer();
-  window->Actions().popupTrim->trigger();
+  ASSERT_TRUE(answer(window->Actions().popupTrim));
   EXPECT_TRUE(previewWasStopped);
   EXPECT_EQ(seen.file, second);
   EXPECT_EQ(seen.start, kSecond);
@@ -353,8 +367,7 @@
     dialog.btnDefault().click();
     dialog.btnCancel().click();
   };
-  answer();
-  window->Actions().trim->trigger();
+  ASSERT_TRUE(answer(window->Actions().trim));
   EXPECT_EQ(&window->TrimDialog(), created);
   EXPECT_EQ(record.TrimStart, kSecond);
   EXPECT_EQ(record.TrimLength, kSecond);
@@ -363,8 +376,11 @@
     dialog.btnDefault().click();
     dialog.btnOk().click();
   };
-  answer();
-  window->Actions().trim->trigger();
+  ASSERT_TRUE(answer(window->Actions().trim));
+  // It opened with the row's trim again, not with the marks that Cancel dropped.
+  EXPECT_EQ(seen.file, second);
+  EXPECT_EQ(seen.start, kSecond);
+  EXPECT_EQ(seen.end, 2 * kSecond);
   EXPECT_EQ(record.TrimStart, 0);
   EXPECT_EQ(record.TrimLength, 0);
   EXPECT_EQ(model.index(1, TBatchListModel::clTrimmedLength).data().toString(), "3");
@@ -390,13 +406,10 @@
   ASSERT_EQ(list.currentIndex().row(), 2);
 
   std::string seen;
-  QTimer::singleShot(0, [&] {
-    TfrmTrim& dialog = window->TrimDialog();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isVisible(); }, 5000));
+  ASSERT_TRUE(AnswerTrim(*window, window->Actions().trim, [&](TfrmTrim& dialog) {
     seen = dialog.Player().FileName();
     dialog.btnCancel().click();
-  });
-  window->Actions().trim->trigger();
+  }));
   EXPECT_EQ(seen, second);
 }
 
